When one step of the mission client's loopback session test fails, the test carries on with steps that depend on it. One missing message then costs several full waits and produces a string of failures that hide the cause. The session should end at the first wait that fails and say what did not arrive. The output file should still be written with the lines gathered so far.

The session is a chain. The test waits for GC_APP_TRAVEL and delivers it, waits for the line DnAddCompletionCallback(0), completes the downloads, then waits for GC_APP_GAME_CLOSED and delivers that. The three waits are checked with EXPECT_TRUE, which records a failure and continues. That is wrong here, because each step only makes sense once the one before it has succeeded. Without the travel message there is nothing to deliver, and the mission client has no reason to ask for files. Without that request there is no download whose completion could lead the server to drop the connection.

Suppose the server never answers the travel. PumpUntil probably waits through ExeTestWaitFor, which gives up after 20 seconds. Under the present lines the first wait fails after 20 seconds, and Deliver adds "no message 30". The wait for the callback line then takes another 20 seconds, and so does the wait for the close, since GC_APP_GAME_CLOSED is posted only after the connection had been ready. Deliver finally adds "no message 31". That makes five failures and about 60 seconds for one cause. With the new lines the same run records one failure after about 20 seconds, saying that no answer to the travel arrived. If the travel arrives but the callback line does not, the session stops at the second wait, so CompleteDownloads is not called and the close is not waited for.

The obvious change is to turn the three checks into ASSERT_TRUE where they stand, but that would return from the whole test body. The output file would then not be written, and any cleanup at the end of the body, probably including the default archive, would be skipped. I would rather put the chain into a void helper, PlaySession, and use the fatal checks there. A fatal check then leaves only the helper, and the test body goes on to take the remaining bench lines and open the output file as it does now. This needs no guard object for the archive and keeps the lines already seen, which are the best evidence of how far the session got.

On a successful run the order of waits, deliveries and CompleteDownloads is the same, and so are the collected lines, so whatever reads the output file gets what it gets today. After a failure the file may hold fewer lines than before, because the later steps no longer run. The test is already marked as failed by then, and the script probably relies on that result, which is worth checking. Deliver can stay as it is, because it is only reached after the wait for the same id has succeeded.

No check is dropped: the three waits are still required, now fatally within the helper. Each gets a short text naming what was missing, because the bare expression shows only the id or the line. The existing successful session covers the unchanged path. The failing path could be tried by hand against a server that accepts the connection and stays silent, which should give exactly one failure from the session steps.

@@ -34,6 +34,23 @@
     ADD_FAILURE() << "no message " << id;
 }
 
+// Plays the session from the travel's answer to the server's drop. Every step rests on the one
+// before it, so the first wait that fails ends the session; the caller still writes what was seen.
+void PlaySession(CGameModelBench & bench, Lines * seen) {
+    ASSERT_TRUE(PumpUntil(bench, seen, "", GC_APP_TRAVEL))
+        << "no answer to the travel";
+    Deliver(GC_APP_TRAVEL);
+
+    ASSERT_TRUE(PumpUntil(bench, seen, "DnAddCompletionCallback(0)"))
+        << "the mission client did not wait for its files";
+    bench.CompleteDownloads();
+
+    // The next mask makes the server drop the connection.
+    ASSERT_TRUE(PumpUntil(bench, seen, "", GC_APP_GAME_CLOSED))
+        << "the connection was not reported closed after the downloads";
+    Deliver(GC_APP_GAME_CLOSED);
+}
+
 } // namespace
 
 TEST(MsCliSessionLoopback, ManifestAndResumeRecordInTheArchive) {
@@ -58,13 +75,8 @@
         MsCliTravel(11, 5, 1, reinterpret_cast<const uint8_t *>(&CClientLoopback::Address()), 44, 66, 0);
 
         Lines seen;
-        EXPECT_TRUE(PumpUntil(bench, &seen, "", GC_APP_TRAVEL));
-        Deliver(GC_APP_TRAVEL);
-        EXPECT_TRUE(PumpUntil(bench, &seen, "DnAddCompletionCallback(0)"));
-        bench.CompleteDownloads();
-        // The next mask makes the server drop the connection.
-        EXPECT_TRUE(PumpUntil(bench, &seen, "", GC_APP_GAME_CLOSED));
-        Deliver(GC_APP_GAME_CLOSED);
+        PlaySession(bench, &seen);
+        // Also after a failed step: the lines so far tell how far the session came.
         for (std::string & l : bench.Take())
             seen.push_back(std::move(l));
         std::ofstream file(out);
